When a run with more than one job makes an ensemble or a sensitivity study, the realisations of every later hydraulics run in the process stay on a single thread, because the studies switch that process-wide setting and never return it. They also switch it when only one further member has to run, so that member computes alone on one thread while other cores stand idle. The single-thread limit should hold only while a study's runs really go side by side, and the default should return afterwards, also when a study ends in an exception. Results, files and messages must stay the same.

runStudies works out its job count and then, if jobs is above 1, calls hydraulics::setRealisationThreads(1). The idea behind the call is sound: when several members keep the cores busy, two threads inside each member would only compete with each other. The trouble is where the call stands and that it has no counterpart. It comes before either study has decided how many runs it has, and nothing in runStudies sets the value back.

The first consequence is a leak. rating_curve.h describes the setting as the number of threads that compute the realisations of a run, with 0 as the default, meaning two threads where the processor has two. It is a free function without any run or state argument, so it applies to the whole process. Once runStudies has returned, a later hydraulics run in the same process still gets one thread, although no study is active any more. The header also says that the results are the same for any thread count, so the cost is time and not wrong numbers, which makes the fault easy to overlook.

The second consequence is that the condition asks the wrong question. jobs is what the user allows, not what the study uses. Take o.ensemble equal to 2 and o.jobs equal to 8, outside a batch. The standard result is already there as seed 0, so runMembers is asked for o.ensemble - 1, which is 1 member. Under the present lines the realisation setting becomes 1 all the same, and that single member computes its realisations one after another with seven of the allowed jobs unused. With o.ensemble equal to 1 no member runs at all, and the setting is still changed.

The number that matters is therefore the smaller of the job count and the number of runs. I let a small class, StudyThreads, compute it: it clamps jobs between 1 and the number of runs, sets the realisations to one thread only if the outcome is above 1, and gives the default back in its destructor. In the example above the clamp yields 1, so the setting is not touched and the single member keeps the default. With o.ensemble equal to 10 and o.jobs equal to 4 there are 9 members, the clamp yields 4, the realisations go to one thread, and the value returns to 0 when the members are done.

I prefer a destructor to a plain second call after each study because exceptions matter here. ensemble.h promises that runMember does not throw, but starting threads or allocating the result vectors still can. With a plain call such an exception would skip the reset and the process would keep the single-thread setting. An object on the stack covers the normal exit and the exceptional one with the same code. Copying it would reset the value twice, so the copy operations are deleted.

I also considered one guard around the whole body of runStudies, which would be shorter. It would cure the leak but not the wrong condition, because the ensemble and the sensitivity study have different numbers of runs. An ensemble of 2 followed by a sensitivity study of ten values needs different treatment in each half. So each study creates its own guard with its own count, next to its progress object, and passes threads.jobs() on as the thread count. Handing over fewer jobs than before changes nothing in the outcome, since a study cannot use more threads than it has runs and the results come back in index order.

In the ensemble branch the existing if block already ends the guard right after the members are collected. The sensitivity branch has no such block, so a guard there would live on through the failure summary and the chart. I put the progress object, the guard and the call to runSideBySide in an inner block and declare results before it. That costs results its const, but the limit then ends when the runs end, in both studies alike.

Batches need a careful look, because there another request may be computing in the same process. For a site of a batch jobs is 1, so the clamp also yields 1 and the guard neither sets nor resets anything. Whatever the batch has chosen for its sites stays in force, just as it does today.

The reset goes to the documented default and not to the value from before, because rating_curve.h offers a setter but no matching getter. For a single run outside a batch the default is probably what was in force anyway. If some caller sets its own value and then runs studies with several jobs, it would find 0 afterwards; that still has to be checked, though it could only affect speed.

A test should pin that the CSV files of a small ensemble and a small sensitivity study are identical for one job and for several, including an ensemble of 2 with many jobs, where the count is clamped to 1. A hydraulics run after the studies should also give the same results as one before them. The thread setting itself is hard to assert without a getter, so I would review the set and reset pair by reading it. std::clamp and std::max come from the algorithm header, which I include directly.

@@ -3,11 +3,13 @@
  * o.ensemble − 1 further members, reported as seeds 0 to o.ensemble − 1, and sensitivity runs that
  * repeat the request once for each value of each varied input. Every member gets a copy of the
  * run's request with all saving switched off and runs side by side up to the job count, with a
- * progress line limited to five updates a second. The results become CSV files, written together
+ * progress line limited to five updates a second. Only while runs of a study really go side by side
+ * are the realisations of each held to one thread. The results become CSV files, written together
  * at the end, plus a fan chart and a tornado chart. The first failure is returned as text.
  */
 #include "cli/ensemble_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -70,6 +72,33 @@
   Clock::time_point start_ = Clock::now(), last_ = Clock::time_point{};
 };
 
+// The threads of one study's runs, for as long as the runs are made. Runs side
+// by side keep the cores busy: each one's realisations then run on its own
+// thread. That setting is the whole process's, so its default comes back when
+// the runs have finished or one of them has thrown. A study whose runs go one
+// after another leaves the setting alone.
+class StudyThreads {
+ public:
+  // No more threads than there are runs: a single run is not side by side with
+  // anything, whatever the job count allows.
+  StudyThreads(int runs, int jobs) : jobs_(std::clamp(jobs, 1, std::max(1, runs))) {
+    if (jobs_ > 1) hydraulics::setRealisationThreads(1);
+  }
+  ~StudyThreads() {
+    if (jobs_ > 1) hydraulics::setRealisationThreads(kDefaultRealisationThreads);
+  }
+  StudyThreads(const StudyThreads&) = delete;
+  StudyThreads& operator=(const StudyThreads&) = delete;
+
+  // How many runs go side by side.
+  int jobs() const { return jobs_; }
+
+ private:
+  // 0 lets the hydraulics choose by the processor.
+  static constexpr int kDefaultRealisationThreads = 0;
+  const int jobs_;
+};
+
 // The first failure among the results, as "<what> <n>: <reason>", and how many failed.
 std::string firstFailure(const std::vector<ensemble::MemberResult>& results, const std::string& what, int& failed,
                          const std::function<std::string(std::size_t)>& name) {
@@ -93,8 +122,6 @@
   // Inside a batch each request uses one job, since the batch already runs requests side by side;
   // a job count below 1 becomes 1.
   const int jobs = std::max(1, o.partOfBatch ? 1 : o.jobs);
-  // Members side by side keep the cores busy: each one's realisations then run on its own thread.
-  if (jobs > 1) hydraulics::setRealisationThreads(1);
   const ensemble::MemberRequest request = memberRequestOf(o, stepOptions);
   const int category = stepOptions.ewr.category;
   ensemble::MemberResult standardResult;
@@ -112,7 +139,10 @@
     std::vector<ensemble::MemberResult> members{standardResult};
     if (o.ensemble > 1) {
       StudyProgress progress(o.partOfBatch ? nullptr : o.progress, "Ensemble members");
-      std::vector<ensemble::MemberResult> others = ensemble::runMembers(request, 1, o.ensemble - 1, jobs, std::ref(progress));
+      // The standard run is there already: one member fewer is left to run.
+      const StudyThreads threads(o.ensemble - 1, jobs);
+      std::vector<ensemble::MemberResult> others =
+          ensemble::runMembers(request, 1, o.ensemble - 1, threads.jobs(), std::ref(progress));
       members.insert(members.end(), others.begin(), others.end());
     }
     int failed = 0;
@@ -144,10 +174,16 @@
         runs.push_back({v.name, value, {}});
         requests.push_back(ensemble::withValue(request, v, value));
       }
-    StudyProgress progress(o.partOfBatch ? nullptr : o.progress, "Sensitivity runs");
-    const std::vector<ensemble::MemberResult> results = ensemble::runSideBySide(
-        static_cast<int>(requests.size()), jobs,
-        [&](int i) { return ensemble::runMember(requests[static_cast<std::size_t>(i)], 0); }, std::ref(progress));
+    std::vector<ensemble::MemberResult> results;
+    {
+      // The block ends with the runs, and the hold on their realisations with it.
+      const int count = static_cast<int>(requests.size());
+      StudyProgress progress(o.partOfBatch ? nullptr : o.progress, "Sensitivity runs");
+      const StudyThreads threads(count, jobs);
+      results = ensemble::runSideBySide(
+          count, threads.jobs(),
+          [&](int i) { return ensemble::runMember(requests[static_cast<std::size_t>(i)], 0); }, std::ref(progress));
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i].result = results[i];
     int failed = 0;
     const std::string first = firstFailure(results, "sensitivity run", failed, [&](std::size_t i) {
